The speed measurement tests do not keep their cases apart. In the refusal test, the block card version set for one case still stands during the cases after it, although the loop claims to return to a sound set-up, and nothing shows that it does. When a check ends the block card test early, the station services keep pointing at a log that no longer exists. A period that fails to end is blamed on the case that follows. Each case should start from a proven sound set-up, and a failure should be reported where it happens.

The weakness here is isolation. These tests run lists of cases through one editor window and several globals, so every case depends on what the previous one left behind. I find three places where the leftovers are wrong or can become wrong.

The first is the refusal test. Its block card case sets `snel-bztm1` to 1, `snel-bztm2` to 2, the digital system, `DinVersie` to 30 and `DinBlokkaarten` to a lone bar. The block marked "Back to a sound set-up" restores the system, the cards, both detectors, the length and the two states of `ma_centrale`. It does not restore `DinVersie`.

Followed through with values, the third case leaves `DinVersie` at 30, so "communication off" and "trains still running" both run with version 30 on a station that is no longer the block card system. The fixture's `TearDown` does clear the version, but only after the whole test. With the reset complete, `DinVersie` is 0 again before the fourth case starts. The expected messages probably do not depend on the version on that system, which would explain why the tests can pass today.

I could simply put the missing assignment into that block. However, the cause is that the sound set-up is written twice, once in `SetUp` and once in the loop, and the two copies have already drifted apart: the loop also leaves out `snel-keer`. One helper, `GoedeOpzet`, that both call removes the second copy. Its opposite, `BlokkaartOpzet`, holds the values that the refusal case and the linking test share, directly below it, so a value added to one is easily matched in the other.

`SetUp` has to keep its order. The system is already chosen near the top, before the step formats and the detector module are made, and I leave that line alone because the module may look at it when it is constructed. `GoedeOpzet` is called where the settings are written now, after the assertion on `ma_centrale`, since it uses that action. Choosing the same system a second time there changes nothing.

A reset that is only claimed can go wrong again without anyone noticing, so the test should prove it. After each refusal and the reset, I press the button once more and demand that `Meting.Actief()` is true, then press it again to end the period. This also strengthens the refusal check itself: the same start goes through once the fault is gone, so the fault was the reason for the refusal. If someone later adds a fault that `GoedeOpzet` does not undo, the test fails under that case's own name.

Pressing the button twice in each case is safe, because `but_activeerClick` both starts and ends a period, and the linking test already uses it that way in its loop. The messages of a failed start go into the assertion through `vanger.Teksten()`, as they do there. The next case clears `vanger.berichten` before its own click, so the additional start cannot disturb the count of one message.

The second weakness is the lifetime of the block card log. The linking test registers the address of a local `DinamoKaartenLog` with `u_lok::ZetCentraleDiensten` and takes it out on its last line. Inside the loop there is an `ASSERT_TRUE` on the start of the period, and a fatal assertion returns from the test body at once. Suppose the start fails for the card list "3,4,5": the log is destroyed, the last line is not reached, and the services still hold its address during `TearDown` and possibly in later tests.

Replacing that assertion with a non-fatal one would hide the problem and let the loop go on without a period. Resetting the pointer in `TearDown` would still leave a gap between the destruction of the local log and the reset. I therefore tie the registration to the object. `AangemeldeKaarten` derives from `DinamoKaartenLog`, registers itself in its constructor and registers null in its destructor. On a passing run the reset still comes at the end of the test body, and on an early return it now comes at that point as well. Copying is deleted, because the destructor of a copy would take out the registration of the first object.

The third weakness is what happens when a period does not end. In the test on page changes, the check on `mdi->Snelheidsmeting` after `g.einde()` is an `EXPECT_FALSE`, so the loop continues after a failure. If "another page" left the period running, the button click of the "cancel" case would end that period instead of starting one, and the assertion on the start would then fail under "cancel". The linking loop has the same pattern with `Meting.Actief()`.

These checks become fatal, so the test stops at the case that is really at fault. The refusal test looks at the main window's flag, the global window pointer and the measurement, whereas the linking test looks at the measurement alone and the page test at the other two. I collect the three in `GeenPeriode`, which returns a `testing::AssertionResult` and names the one that is still set. No existing condition is lost, and the linking and page tests gain the ones they did not look at.

One edge case is the last entry of the page test, which deletes the window and sets `venster` to null. `GeenPeriode` therefore asks the measurement only when there is a window, and still checks the flag and the global pointer. The check on `BedieningGeblokkeerd` stays separate and comes first, so it is reported even when the fatal check then stops the test. In the linking loop, the comparison of the card log likewise comes before the fatal check.

Nothing outside the tests changes, and the expected messages, link texts and steps stay as they are. What the cases now pin down is that each fault alone causes its refusal, that the reset really is complete, and that an ended period is gone from all three places before the next case begins.

@@ -28,6 +28,17 @@
 
 using u_f_loko::Tf_loko;
 using u_f_loko::TSnelheidsMeting;
+
+// The block card log, registered as the station's services for as long as it lives. A check that
+// ends the test early destroys the log and takes the registration away with it, so nothing can
+// reach a log that is gone.
+class AangemeldeKaarten : public DinamoKaartenLog {
+ public:
+  AangemeldeKaarten() { u_lok::ZetCentraleDiensten(this); }
+  ~AangemeldeKaarten() { u_lok::ZetCentraleDiensten(nullptr); }
+  AangemeldeKaarten(const AangemeldeKaarten&) = delete;
+  AangemeldeKaarten& operator=(const AangemeldeKaarten&) = delete;
+};
 
 // Fixture that opens the locomotive editor in edit on its speed page, with the measurement's
 // clock, detectors and output replaced. A test sets bezet1 and bezet2 and calls Cyclus with a
@@ -54,17 +65,8 @@
       p->Module = module;
       mdi->Bezetmeldpunten.push_back(p);
     }
-    // Two known detectors and a distance above zero are what a start demands. The distance of 1000
-    // works out as millimetres in the speed the period test expects.
-    Instelling("snel-bztm1", 101);
-    Instelling("snel-bztm2", 102);
-    Instelling("snel-lengte", 1000);
-    Instelling("snel-keer", 500);
     ASSERT_TRUE(mdi->ma_centrale);
-    // A start needs this action both checked and enabled; the refusal test takes away one at a
-    // time.
-    mdi->ma_centrale->setChecked(true);
-    mdi->ma_centrale->setEnabled(true);
+    GoedeOpzet();
     venster = new Tf_loko(mdi->MdiArea);
     mdi->f_loko = venster;
     venster->ZetLijst(u_varfil::LijstLoko.get());
@@ -87,6 +89,43 @@
   }
   void Instelling(const char* Sleutel, int Waarde) {
     u_varia::IniFile->WriteInteger("Instellingen", Sleutel, Waarde);
+  }
+  // Everything a start demands, on a station without block cards. SetUp begins with it, and a test
+  // that spoiled something comes back to it. It has to undo BlokkaartOpzet and every fault of the
+  // refusal test, so whatever those change is set here as well.
+  void GoedeOpzet() {
+    u_varia::DigitaalSysteem = u_systemen::kIntellibox;
+    u_varia::DinVersie = 0;
+    u_varia::DinBlokkaarten.clear();
+    // Two known detectors and a distance above zero are what a start demands. The distance of 1000
+    // works out as millimetres in the speed the period test expects.
+    Instelling("snel-bztm1", 101);
+    Instelling("snel-bztm2", 102);
+    Instelling("snel-lengte", 1000);
+    Instelling("snel-keer", 500);
+    // A start needs this action both checked and enabled; the refusal test takes away one at a
+    // time.
+    mdi->ma_centrale->setChecked(true);
+    mdi->ma_centrale->setEnabled(true);
+  }
+  // The system with block cards; the test fills in the cards itself.
+  void BlokkaartOpzet() {
+    // This system numbers its detectors without modules: 1 and 2 are the points.
+    Instelling("snel-bztm1", 1);
+    Instelling("snel-bztm2", 2);
+    u_varia::DigitaalSysteem = u_systemen::kDinamo;
+    u_varia::DinVersie = 30;
+  }
+  // A period is recorded in three places: the main window's flag, the global pointer to the
+  // measuring window and the measurement itself. True when none of them holds one; the measurement
+  // is asked only while there is a window.
+  ::testing::AssertionResult GeenPeriode() const {
+    if (mdi->Snelheidsmeting) return ::testing::AssertionFailure() << "the main window still has a measuring period";
+    if (u_f_loko::SnelheidsMetingVenster)
+      return ::testing::AssertionFailure() << "the global pointer still holds a measuring window";
+    if (venster && venster->Meting.Actief())
+      return ::testing::AssertionFailure() << "the measurement itself is still active";
+    return ::testing::AssertionSuccess();
   }
   // The station side of the measurement: scripted detectors, recorded steps.
   void Haak() {
@@ -149,11 +188,7 @@
        "Basisgegevens voor snelheidsmeting zijn niet ingevuld!\nZie instellingen in menukeuze algemeen."},
       {"DINAMO without test cards",
        [this] {
-         // DINAMO numbers its detectors without modules: 1 and 2 are the points.
-         Instelling("snel-bztm1", 1);
-         Instelling("snel-bztm2", 2);
-         u_varia::DigitaalSysteem = u_systemen::kDinamo;
-         u_varia::DinVersie = 30;
+         BlokkaartOpzet();
          // A bar without numbers names no card, so the text is not empty and still counts as not
          // filled in.
          u_varia::DinBlokkaarten = "|";
@@ -173,19 +208,16 @@
     venster->but_activeerClick();
     ASSERT_EQ(vanger.berichten.size(), 1u);
     EXPECT_EQ(vanger.berichten[0].tekst, g.melding);
-    // A period is recorded in three places: the main window's flag, the global pointer to the
-    // measuring window and the measurement itself. A refusal must leave all three untouched.
-    EXPECT_FALSE(mdi->Snelheidsmeting);
-    EXPECT_FALSE(u_f_loko::SnelheidsMetingVenster);
-    EXPECT_FALSE(venster->Meting.Actief());
-    // Back to a sound set-up.
-    u_varia::DigitaalSysteem = u_systemen::kIntellibox;
-    u_varia::DinBlokkaarten.clear();
-    Instelling("snel-bztm1", 101);
-    Instelling("snel-bztm2", 102);
-    Instelling("snel-lengte", 1000);
-    mdi->ma_centrale->setChecked(true);
-    mdi->ma_centrale->setEnabled(true);
+    // Fatal, because the next click would end a period that was left instead of starting one.
+    ASSERT_TRUE(GeenPeriode()) << "a refusal starts nothing";
+    // Back to a sound set-up. The same start now goes through, which shows that the fault alone was
+    // refused and that nothing of it is left for the next case.
+    GoedeOpzet();
+    venster->but_activeerClick();
+    ASSERT_TRUE(venster->Meting.Actief()) << vanger.Teksten();
+    // The same button ends the period again.
+    venster->but_activeerClick();
+    ASSERT_TRUE(GeenPeriode());
   }
 }
 
@@ -205,15 +237,8 @@
       {"a zero is skipped", "3,0,4|0,5", {"koppel 4>3 gelijk", "koppel 5>4 andersom"}},
       {"only the test card", "3", {}},
   };
-  DinamoKaartenLog kaarten;
-  // The log is a local object registered by pointer, so it is taken out again at the end of the
-  // test, before it is destroyed.
-  u_lok::ZetCentraleDiensten(&kaarten);
-  // DINAMO numbers its detectors without modules: 1 and 2 are the points.
-  Instelling("snel-bztm1", 1);
-  Instelling("snel-bztm2", 2);
-  u_varia::DigitaalSysteem = u_systemen::kDinamo;
-  u_varia::DinVersie = 30;
+  AangemeldeKaarten kaarten;
+  BlokkaartOpzet();
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
     // Set before the start, which reads the list to make the links.
@@ -228,10 +253,10 @@
     // The same button ends the period. Only card 3 is let go and switched off, in that order,
     // whatever other cards were linked.
     venster->but_activeerClick();
-    EXPECT_FALSE(venster->Meting.Actief());
     EXPECT_EQ(kaarten.log, (std::vector<std::string>{"ontkoppel 3/1", "uit 3/1"}));
-  }
-  u_lok::ZetCentraleDiensten(nullptr);
+    // Fatal, because the next case's first click would otherwise end this period.
+    ASSERT_TRUE(GeenPeriode());
+  }
 }
 
 TEST_F(MeetpaginaTest, PeriodLocksTheRunControlsAndLivesInTheCycle) {
@@ -347,9 +372,10 @@
     for (int64_t t : {10, 11, 12}) Cyclus(t);
     ASSERT_NE(std::find(stappen.begin(), stappen.end(), "3V"), stappen.end());
     g.einde();
-    EXPECT_FALSE(mdi->Snelheidsmeting);
     EXPECT_FALSE(mdi->BedieningGeblokkeerd);
-    EXPECT_FALSE(u_f_loko::SnelheidsMetingVenster);
+    // Fatal, because the next case's click on the button would end a period that is still there, and
+    // the failure would then be blamed on that case.
+    ASSERT_TRUE(GeenPeriode());
     // No cycle has run since the end, so the stop must be sent at once and not be left in a queue.
     EXPECT_EQ(stappen.back(), "0V") << "the locomotive stops";
     if (venster) {
